The reader keeps what it has read by position: tokens, and where passing over a construct ended. The script reader fuzz target checks each token, statement and group on its own, but never compares one reading with another. A kept token or a remembered end that is wrong but still plausible therefore goes unnoticed. The target should report a finding when reading the same tokens, passing over the same constructs or finding the same block names again gives a different answer. For tokens and groups this should also hold after the expressions are evaluated, and in a second reader that takes the text from back to front.

The target loads a text, tokenises it, passes over its statements and groups, searches blocks for names and evaluates expressions. Each of these steps judges one answer by itself. Tokenise checks that the position moved and that names and operators have a permitted length. SkipGroups checks that a group ended with the status of its mode, just after a character of the right kind. These are plausibility checks, and an answer can satisfy them and still be wrong.

That matters because ScriptReader does not simply read its text each time. Its header says that a token is kept by the position it was read from, and that a construct passed over before from the same token in the same mode ends at the remembered place. The rule behind both is that the merged text does not change once it is loaded, so a second reading must equal the first. This rule is a very good property to fuzz, and the present lines never test it.

The text "((a))" shows the gap. The outer group resumes at position 1 and should end at 5, and the inner one resumes at 2 and should end at 4. Suppose a remembered end for the outer group came back as 4. The present check asks whether the end is above 1, at most 5, and preceded by ')'. Position 4 meets all three conditions, so nothing is reported. If the same construct is passed over twice and the ends are compared, 5 against 4 becomes a finding.

The tokens have the same gap. For "a+b" the token starts are 0, 1 and 2. Tokenise reads them once, from front to back, and throws the results away. It even calls GetCurrentLineNumber and ignores the value. I want to store the start, end, code, line and text of each token, so that a later reading from the same start can be compared field by field. The line number then becomes a checked value instead of a call made only to see whether it crashes.

For passing over, I want one small helper that goes to a position, calls SkipStatement and records either the status and end or the fact that an ErrorMsg came out. A second helper does this twice from the current position and compares the two results. SkipStatements, the group pass and the argument pass can all go through it. Their existing checks keep their meaning, because they then work on the recorded status and end.

Errors need care. A malformed group is a normal input here, and the present code swallows the ErrorMsg. Two failures must therefore count as equal, while one failure and one success must not. I do not compare the read position after a failure. Nothing promises where an interrupted pass stops, and a check on it would rest on an accident of the implementation.

Repeating a call immediately is not enough, though. It only tests an answer that was remembered a moment ago under the same conditions. The more interesting case is one where an inner group is already known when the group around it is passed over, because then the outer pass may jump over the inner one. The header also takes the nesting met on the way into account there, and that is the sort of bookkeeping that goes wrong quietly.

So I want SkipGroups to return where each group started, its mode and how passing over it went. A second ScriptReader then loads the same text and takes the groups from the last one opened to the first. For "((a))" it passes over the inner group from 2 to 4 first, and then the outer one from 1, which must still end at 5. The tokens of the second reader are also read from last to first, so the lookup by position is not used only in sequential order.

The same comparison is worth running on the first reader once Evaluate is done. Evaluation reads tokens, declares variables and assigns to them, and none of that changes the text. Tokens and group ends must therefore be what they were at the start. One function can serve both readers, because it needs only the reader, the recorded tokens and the recorded groups.

I considered comparing expression results between the two readers as well, and I am leaving that out. Results may be NaN, which does not compare equal to itself, and assignments make one evaluation depend on those before it. A check there would need rules of its own. Kept tokens and remembered ends have a simple rule that the header states outright, so a finding from them points at a real fault and not at a question of interpretation.

Block names get the same treatment inside the loop that walks a block. FindNextBlockName is called from the same place a second time, and its code and end position must agree. I compare the names only when the code says that a name was found, since with 0 or kTokenEnd the output text need not mean anything. An ErrorMsg from the first call still goes to the loop's existing catch. One from the second call only is a finding, because the first call has already succeeded from that position.

The second load must succeed too. The target returns early when the first LoadInline fails, so by the time a second reader exists the text is known to load. A refusal would mean that loading depends on something besides the text, and I treat it as a finding. The second reader gets no game callbacks, because reading tokens and passing over constructs should not call into the game. That is probably how the reader works, and it is still worth a check in the lexer's implementation.

The cost stays bounded. Inputs are at most 1 << 16 bytes, so the recorded tokens fit easily in memory. The groups are still limited by kMaxStarts, which now bounds the length of the recorded list instead of a separate counter. Each input takes longer, since the text is loaded twice and the constructs are passed over more than once, but I accept this for a target whose faults lie in repeated reading.

The driver needs no change, as it still calls LLVMFuzzerTestOneInput with the data and size. A few seeds are worth running by hand: "((a))" for nested ends, "(a" for a group that never closes and must fail every time, and a block with a few names at its own level. All of them should finish without a finding. One assumption remains to be confirmed in the implementation: the nesting count must return to its old value when a pass ends in an error. If it did not, the second reader would reveal it, and that would be a legitimate finding.

@@ -1,6 +1,8 @@
 // FuzzScriptReader: arbitrary text loaded as an inline script (includes turned into unknown
 // directives, so no file is read), then tokenised, passed over statement by statement and group by
-// group, searched for block names, and read as expressions over a few declared variables.
+// group, searched for block names, and read as expressions over a few declared variables. The
+// reader keeps tokens and the ends of constructs by position, so all but the expressions is also
+// read again, in other orders and by a second reader, and must give the same answers.
 #include "FuzzTarget.h"
 
 #include "script/ScriptReader.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +38,122 @@
         Fuzz::Finding("a step read nothing or went past the text");
 }
 
-void Tokenise(ScriptReader& reader)
-{
+// One token as the first reading gave it.
+struct TokenRead {
+    int32_t m_From = 0;  // the position it was read from, blanks before it included
+    int32_t m_To = 0;    // the position after it
+    int32_t m_Code = kTokenEnd;
+    int32_t m_Line = 0;  // the current line number after it
+    String m_Text;
+};
+
+// How passing over one construct went; after an error status and position mean nothing.
+struct PassResult {
+    int32_t m_Status = 0;
+    int32_t m_To = 0;
+    bool m_Failed = false;
+};
+
+// A group passed over from just after its opening character.
+struct PassedGroup {
+    int32_t m_From = 0;
+    int32_t m_Mode = kModeParen;
+    PassResult m_Pass;
+};
+
+bool SamePass(const PassResult& a, const PassResult& b)
+{
+    if (a.m_Failed || b.m_Failed)
+        return a.m_Failed == b.m_Failed;
+    return a.m_Status == b.m_Status && a.m_To == b.m_To;
+}
+
+PassResult PassOnce(ScriptReader& reader, int32_t from, int32_t mode)
+{
+    PassResult result;
+    reader.SetReadPos(from);
+    try {
+        result.m_Status = reader.SkipStatement(mode);
+        result.m_To = reader.GetReadPos();
+    } catch (const ErrorMsg&) {
+        result.m_Failed = true;
+    }
+    return result;
+}
+
+// Passes over the construct at the read position twice; the second time the reader may know the
+// way already, and must end alike.
+PassResult PassTwice(ScriptReader& reader, int32_t mode)
+{
+    const int32_t from = reader.GetReadPos();
+    const PassResult first = PassOnce(reader, from, mode);
+    const PassResult second = PassOnce(reader, from, mode);
+    if (!SamePass(first, second))
+        Fuzz::Finding("a construct passed over again ended otherwise");
+    return second;
+}
+
+// The next block name, found twice from the read position; an error of the first search goes to
+// the caller.
+int32_t FindNameTwice(ScriptReader& reader, String& name)
+{
+    const int32_t from = reader.GetReadPos();
+    const int32_t code = reader.FindNextBlockName(name);
+    const int32_t to = reader.GetReadPos();
+    String again;
+    reader.SetReadPos(from);
+    try {
+        if (reader.FindNextBlockName(again) != code || reader.GetReadPos() != to)
+            Fuzz::Finding("a block name searched again ended otherwise");
+    } catch (const ErrorMsg& e) {
+        Fuzz::Finding(e.message);
+    }
+    if (code != 0 && code != kTokenEnd && !again.IsEqual(name))
+        Fuzz::Finding("a block name searched again was another name");
+    return code;
+}
+
+// Tokens and groups once more, from the last to the first: an inner group is passed over before
+// the one around it. Each must come out as recorded.
+void CheckAgain(ScriptReader& reader, const std::vector<TokenRead>& tokens, const std::vector<PassedGroup>& groups)
+{
+    try {
+        String token;
+        for (size_t i = tokens.size(); i-- > 0;) {
+            const TokenRead& first = tokens[i];
+            reader.SetReadPos(first.m_From);
+            const int32_t code = reader.GetToken(token);
+            if (code != first.m_Code || reader.GetReadPos() != first.m_To || !token.IsEqual(first.m_Text))
+                Fuzz::Finding("a token read again was another token");
+            if (reader.GetCurrentLineNumber() != first.m_Line)
+                Fuzz::Finding("a token read again was on another line");
+        }
+    } catch (const ErrorMsg& e) {
+        Fuzz::Finding(e.message);  // every one of them was read before
+    }
+    for (size_t i = groups.size(); i-- > 0;)
+        if (!SamePass(PassOnce(reader, groups[i].m_From, groups[i].m_Mode), groups[i].m_Pass))
+            Fuzz::Finding("a group passed over in another order ended otherwise");
+}
+
+// Every token from the start, as recorded for CheckAgain.
+std::vector<TokenRead> Tokenise(ScriptReader& reader)
+{
+    std::vector<TokenRead> tokens;
     String token;
     reader.SetReadPos(0);
     for (;;) {
         const int32_t before = reader.GetReadPos();
         const int32_t code = reader.GetToken(token);
         if (code == kTokenEnd)
-            return;
+            return tokens;
         CheckMoved(before, reader.GetReadPos(), reader.GetTextLength());
         if ((code == kTokenName || code == kTokenCall || code == kTokenIndexed) &&
             token.GetLength() > ScriptReader::kMaxNameLength)
             Fuzz::Finding("a name token longer than names may be");
         if (code == kTokenOperator && (token.GetLength() < 1 || token.GetLength() > 2))
             Fuzz::Finding("an operator token of another length than 1 or 2");
-        reader.GetCurrentLineNumber();
+        tokens.push_back({before, reader.GetReadPos(), code, reader.GetCurrentLineNumber(), token});
     }
 }
 
@@ -60,13 +163,10 @@
     reader.SetReadPos(0);
     for (int32_t n = 0; n <= reader.GetTextLength(); n++) {
         const int32_t before = reader.GetReadPos();
-        int32_t status;
-        try {
-            status = reader.SkipStatement(kModeStatement);
-        } catch (const ErrorMsg&) {
+        const PassResult pass = PassTwice(reader, kModeStatement);
+        if (pass.m_Failed)
             return;  // a closing character of another kind, a misplaced else, an open group
-        }
-        if (status == kStatusEndOfText)
+        if (pass.m_Status == kStatusEndOfText)
             return;
         if (reader.GetReadPos() == before) {  // a '}' left for an enclosing block that is not there
             String token;
@@ -77,15 +177,15 @@
 }
 
 // Each group passed over from just after its opening character must end just after its closing
-// one; call arguments end at ',' or the call's ')'.
-void SkipGroups(ScriptReader& reader)
+// one; call arguments end at ',' or the call's ')'. Returns the groups as recorded for CheckAgain.
+std::vector<PassedGroup> SkipGroups(ScriptReader& reader)
 {
     const char* text = reader.GetText();
     const int32_t length = reader.GetTextLength();
     String token;
-    int32_t starts = 0;
+    std::vector<PassedGroup> groups;
     reader.SetReadPos(0);
-    while (starts < kMaxStarts) {
+    while (int32_t(groups.size()) < kMaxStarts) {
         const int32_t code = reader.GetToken(token);
         if (code == kTokenEnd)
             break;
@@ -95,26 +195,22 @@
         const char open = token.c_str()[0];
         const int32_t mode = open == '(' ? kModeParen : open == '{' ? kModeBlock : kModeIndex;
         const char close = open == '(' ? ')' : open == '{' ? '}' : ']';
-        starts++;
-        try {
-            if (reader.SkipStatement(mode) != mode)
+        const PassResult pass = PassTwice(reader, mode);
+        if (!pass.m_Failed) {
+            if (pass.m_Status != mode)
                 Fuzz::Finding("a group passed over ended with another status");
-            const int32_t end = reader.GetReadPos();
-            if (end <= resume || end > length || text[end - 1] != close)
+            if (pass.m_To <= resume || pass.m_To > length || text[pass.m_To - 1] != close)
                 Fuzz::Finding("a group passed over did not end after its closing character");
-        } catch (const ErrorMsg&) {
-        }
+        }
+        groups.push_back({resume, mode, pass});
         if (open == '(') {  // the same group as call arguments
             reader.SetReadPos(resume);
-            try {
-                for (int32_t n = 0; n <= length; n++) {
-                    const int32_t before = reader.GetReadPos();
-                    const int32_t status = reader.SkipStatement(kModeArgument);
-                    if (status != kModeArgument)
-                        break;
-                    CheckMoved(before, reader.GetReadPos(), length);
-                }
-            } catch (const ErrorMsg&) {
+            for (int32_t n = 0; n <= length; n++) {
+                const int32_t before = reader.GetReadPos();
+                const PassResult argument = PassTwice(reader, kModeArgument);
+                if (argument.m_Failed || argument.m_Status != kModeArgument)
+                    break;
+                CheckMoved(before, argument.m_To, length);
             }
         }
         if (open == '{') {  // the names at the block's own level
@@ -123,7 +219,7 @@
                 String name;
                 for (int32_t n = 0; n <= length; n++) {
                     const int32_t before = reader.GetReadPos();
-                    const int32_t code = reader.FindNextBlockName(name);
+                    const int32_t code = FindNameTwice(reader, name);
                     if (code == 0 || code == kTokenEnd)
                         break;
                     CheckMoved(before, reader.GetReadPos(), length);
@@ -133,6 +229,7 @@
         }
         reader.SetReadPos(resume);
     }
+    return groups;
 }
 
 // The items of a plain expression as the statement executor lists them: literals and variables
@@ -232,13 +329,20 @@
         if (reader.GetLineEntry(i)->m_Start <= reader.GetLineEntry(i - 1)->m_Start)
             Fuzz::Finding("line entries out of order");
 
+    std::vector<TokenRead> tokens;
     try {
-        Tokenise(reader);
+        tokens = Tokenise(reader);
     } catch (const ErrorMsg& e) {
         Fuzz::Finding(e.message);  // the load already read every token
     }
     SkipStatements(reader);
-    SkipGroups(reader);
+    const std::vector<PassedGroup> groups = SkipGroups(reader);
     Evaluate(reader);
+    CheckAgain(reader, tokens, groups);  // evaluating changes variables, never the text
+
+    ScriptReader second;  // has passed over nothing yet, so it learns the groups from the inside out
+    if (!second.LoadInline(text.c_str()))
+        Fuzz::Finding("a script that loaded did not load again");
+    CheckAgain(second, tokens, groups);
     return 0;
 }
